Deleting an application from the profile table should leave nothing of it behind. Today the slot freed at the end of the table still holds a name and a display mode. A shorter name stored there later keeps the tail of the old one after its terminator, and a name turned away by a full table stays in the spare slot even after a delete makes room. The contents of the state record therefore depend on its history. After a delete, uncounted slots should be empty, as after initialisation, and a stored name should have only zeros behind it. Return values stay as they are.

The table has a clear notion of empty: empty_table sets entry_count to 0 and zeroes the whole of application_profile_table. After that call every slot is blank, whatever it held before. The other two operations that write to the table do not keep to that. delete_app leaves old records above the count, and set_app overwrites only part of a slot when it adds a name.

In delete_app the count is lowered first, and then each later entry is copied one slot down. The last copy reads the slot at the new count but nothing writes to that slot, so it keeps its old contents. The comment there says so and calls it a stale copy. If the removed entry was the last one, the stale slot holds the very application the host has just removed. Otherwise it holds a second copy of the entry that is now last.

The second leak is in set_app. It copies length + 1 units, which is the name and its terminator, and sets display_mode. The rest of executable_name is untouched. That is harmless in a slot that has only ever been zero, but after a delete the next new name goes into exactly the slot that was left stale. If the old name was longer, its tail survives behind the new terminator.

A small example shows both. The table holds only notepad.exe with mode 3, and the host deletes it. Today entry_count becomes 0 while slot 0 still reads notepad.exe with mode 3. Then the host adds a.exe with mode 5. Units 0 to 5 become a.exe and its terminator, but units 6 to 10 still spell d.exe. With the new code slot 0 is all zeros after the delete, and after the add every unit from 5 to the end of the array is zero, just as if a.exe had been the first name ever stored.

None of this makes a lookup return a wrong answer. The loop in delete_app stops at entry_count, and a comparison has no reason to go past a terminator. What is wrong is the state itself: two tables with the same applications can differ unit by unit, and someone who inspects the record while chasing a profile problem finds applications that are no longer there. That is worth correcting at the points where the leftovers arise, so that no reader of the record has to know which parts to distrust.

The spare slot is a related case. When the table is full, set_app writes the new name to the last slot and std::min keeps the count at its maximum of 255. Suppose all 255 entries are in use, late.exe is turned away into slot 255, and then the entry at index 10 is deleted. Today the count becomes 254, slot 254 still duplicates slot 253, and slot 255 still holds late.exe. If I emptied only the one slot that the shift frees, late.exe would remain. So the delete zeroes everything from the new count to the end of the table, which leaves slots 254 and 255 both blank.

I could instead stop writing the spare slot at all. I leave that write alone, because its comment presents it as intended behaviour and something may rely on it; that would have to be checked first. The consequence is that a rejected name does sit in the spare slot while the table stays full, and the comment should say when it goes away. Zeroing to the end on each delete touches more memory than strictly needed, but a delete is a host request, not something done at each foreground change, and a single rule is easier to trust than a special case for a table that was full.

For storing, I prefer to copy the name and then fill the remainder of the array with zeros, rather than blank the slot first and copy afterwards. Blanking first would destroy the source if name ever pointed into that same slot, and copying first avoids the question. The fill starts at the unit after the last character, so it writes the terminator as well. A name of 259 characters, the longest that fits with its terminator in 260 units, leaves exactly one unit to fill, so the name is still stored whole and terminated.

The removal itself becomes one step: copy the entries after the index down by one, lower the count, and empty the rest. std::copy is safe on this overlap because the destination starts before the source range. When the last counted entry is removed, the source range is empty, nothing is copied, and only the emptying happens. In the full-table example the copy moves slots 11 to 254 into slots 10 to 253, which is the same shift the present loop makes.

empty_table can use the same zeroing with a start of 0, so initialisation and deletion share one definition of an empty slot. The exports that call empty_table, set_app and delete_app pass through the same results as before: delete_app still returns true only after an exact match, and a newly added name still yields false. The watcher's lookup of the foreground name is not involved.

A test should delete a last entry and a middle entry, and check that the counted entries keep their order and that each slot from entry_count on is zero. Another should store a short name where a longer one was and check each unit behind the terminator. A third should fill the table, offer one more name, delete one entry, and check that slots 254 and 255 are blank. It is also worth checking that no existing test expects the stale copy, since the present comment describes it.

@@ -23,6 +23,33 @@
 
 // The name's length when it fits an executable name, else -1.
 int fitting_length(const p::WCHAR *name) { return bounded_length(name, kExecutableNameLength); }
+
+// Zeroes every slot from first to the end of the table, the spare last slot
+// included.
+void empty_slots_from(int first) {
+    ProfileEntry *table = state().application_profile_table;
+    std::memset(table + first, 0, (kProfileSlots - first) * sizeof(ProfileEntry));
+}
+
+// Writes the whole slot: the units behind the name are zeroed up to the end of
+// the array, so that no tail of a longer name stored there before survives.
+// The name is copied before anything is zeroed, so it may lie in the slot.
+void store_entry(ProfileEntry &slot, const p::WCHAR *name, int length, p::DWORD mode) {
+    p::WCHAR *name_end = std::copy(name, name + length, slot.executable_name);
+    std::fill(name_end, slot.executable_name + kExecutableNameLength, p::WCHAR{0});
+    slot.display_mode = mode;
+}
+
+// Takes the counted entry at index out of the table. The entries after it move
+// down by one, in order, and the slots that are then not counted are emptied:
+// the one just freed, and the spare one if a full table wrote it.
+void remove_entry(int index) {
+    LibraryState &s = state();
+    ProfileEntry *table = s.application_profile_table;
+    std::copy(table + index + 1, table + s.entry_count, table + index);
+    --s.entry_count;
+    empty_slots_from(s.entry_count);
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 void empty_table() {
     LibraryState &s = state();
     s.entry_count = 0;
-    std::memset(s.application_profile_table, 0, sizeof s.application_profile_table);
+    empty_slots_from(0);
     s.pending_mode = 0;
     s.matched_flag = false;
 }
@@ -78,10 +105,9 @@
         if (keep_flag == 0) s.application_profile_table[found].display_mode = s.pending_mode;
         return true;
     }
-    // A full table writes the spare last slot and does not count it.
-    ProfileEntry &slot = s.application_profile_table[s.entry_count];
-    std::copy(name, name + length + 1, slot.executable_name);
-    slot.display_mode = s.pending_mode;
+    // A full table writes the spare last slot and does not count it; the next
+    // delete empties that slot again.
+    store_entry(s.application_profile_table[s.entry_count], name, length, s.pending_mode);
     s.entry_count = std::min(s.entry_count + 1, kMaxCountedEntries);
     return false;
 }
@@ -92,10 +118,7 @@
     LibraryState &s = state();
     for (int i = 0; i < s.entry_count; ++i) {
         if (!names_equal_exactly(s.application_profile_table[i].executable_name, name)) continue;
-        --s.entry_count;
-        // Close the gap; the slot at the new count keeps a stale copy that is
-        // no longer counted.
-        for (int j = i; j < s.entry_count; ++j) s.application_profile_table[j] = s.application_profile_table[j + 1];
+        remove_entry(i);
         return true;
     }
     return false;
